When `ChatService::start()` fails, `errorString()` is misleading. After a restart it repeats standard error from earlier runs, it drops service output that was not read as a complete line, and it does not say whether node ended or the wait ran out. It should give that reason and show the output of the failed run only. A failed start should also leave no process behind and keep the previous `ntpPort()`, and `startTimeoutMs` should limit launching node and waiting for the port together. Test failures are diagnosed from this text, so it must be trustworthy.

`start()` launches node, waits for it with `waitForStarted()`, then reads standard output line by line until a line matches the `listening` expression. On success it stores the port and returns true. Otherwise it builds `m_error` from the lines it collected plus the whole of `log()`, stops the process and returns false. The success path is sound. The trouble is in what a failed start says and in what it leaves behind.

The text matters because it is the main evidence a developer gets. The restart test and the socket client test both stream `errorString()` into their assertions when `start()` or `restart()` returns false. If that text mixes runs or omits the last words of the service, the reader looks for the fault in the wrong place.

The first cause is the log. Standard error goes to `m_logFile` in `Append` mode, and `log()` is documented as covering all runs. That is right for `log()`, but the failure message uses it unfiltered. Suppose the first run writes "ready" to standard error and a later run writes "bad flag" and ends. The message then contains both lines, and nothing marks where the failed run begins.

The second cause is that only complete lines reach `output`. The loop moves data there only while `canReadLine()` is true, and it breaks as soon as `waitForReadyRead()` returns false. A last line without a line break stays in the buffer of the `QProcess`. Complete lines can probably be lost as well, because `QProcess` can collect the remaining output at the moment it notices the exit and still return false from the wait. In both cases `stop()` discards the text.

The third gap is the reason itself. Leaving the loop covers two different situations: node has ended, or `startTimeoutMs` has passed while node still runs. The message has the same wording for both. Yet the process object still knows its state, exit status and exit code at that point, so the distinction only has to be read before `stop()` resets the pointer.

The time limit has a related flaw. `waitForStarted()` receives the full `m_options.startTimeoutMs`, and the `QDeadlineTimer` for the output is created afterwards with the same full value. With a limit of 15000 ms, a launch that takes 14000 ms is followed by up to 15000 ms more, so the start may last about 29000 ms. A message that quotes the limit would be untrue in that case. I therefore create the deadline before `m_process->start()` and pass its remaining time to `waitForStarted()`, which leaves 1000 ms for the output in this example.

Two side effects of failure also need care. When `waitForStarted()` returns false because its time ran out, the function returns without stopping the process, so node may still come up later although `start()` reported failure. And `m_ntpPort` is assigned as soon as the time server's line is read, even if the chat service never names its own port. `ntpPort()` then returns a port that no one answers on, and the next run is told to use it.

I move the reading loop into a helper in the anonymous namespace that returns the text and both ports as optional values. That fits the ntp problem well: `start()` stores both ports together, and only once the chat port is known. A local variable inside the existing loop would also work, but `start()` would then still mix line parsing, port storage and failure reporting. The header stays as it is, since the helper needs only the process and the deadline.

For the log I take `log().size()` after the log file is opened and before node is launched, and I report only what follows that offset. `stop()` has already run by then, so the earlier service is no longer writing in the normal case. Truncating the file at each start would be simpler, but `log()` promises the output of all runs and must keep doing so. A separate file for each run would break the same promise.

When no port was found, the helper appends whatever is left in `readAllStandardOutput()`. This covers an unterminated last line and also any complete lines collected at exit. Because such text may lack a line break, the message puts one between standard output and standard error. At worst this gives a blank line, which is better than two streams running together on one line.

As a worked example, take an earlier run that wrote "ready" to standard error and a restart that prints "loading" without a line break, writes "bad flag" to standard error and ends with exit code 1. The present message is "the chat service did not come up: " followed by "ready" and "bad flag"; "loading" is absent. The new message has the same opening, then "node ended with exit code 1", then "loading" and "bad flag" on lines of their own, without "ready".

For the ntp case, take a first run with port 0 that prints "ntp listening on port 40123" and then ends. At present `m_ntpPort` becomes 40123, and the next `arguments()` passes 40123 after `--ntp-port`. With the new code it stays 0, so the next run is again free to pick a port. If an earlier start succeeded, its UDP port is kept, which is what a restart on the same ports requires.

Some details must stay stable. The message keeps its opening words, so a check that looks for them still passes. A negative `startTimeoutMs` makes a `QDeadlineTimer` that never expires and whose remaining time is -1, which the `QProcess` waits also treat as no limit. A line naming the chat port still ends the reading at once, and the error text is still cleared on success. The comment in `arguments()` about the UDP port needs new wording, because a first run that fails no longer changes it.

A test should start a service that succeeds, make a later run fail, and check that the error text lacks the standard error of the first run while `log()` still has it. Another should use a child that prints text without a line break and exits, and expect both that text and the exit code. A short `startTimeoutMs` can pin the wording for an expired wait, together with `isRunning()` being false afterwards. The ntp case needs a run that fails after its first line, which probably takes a special service argument.

@@ -4,7 +4,8 @@
  * on. It stores that port so that baseUrl(), restart() and later arguments() reuse it. Every
  * request goes through send(), which blocks in a local event loop and returns status, raw bytes
  * and the decoded JSON object. The helpers for the test-only endpoints wrap post() or get() and
- * pick one field from that object.
+ * pick one field from that object. A start() that fails stores no port, leaves no process behind
+ * and describes only its own run in errorString().
  */
 #include "support/ChatService.h"
 
@@ -35,6 +36,53 @@
 QString serviceDirectory()
 {
     return QStringLiteral(KESVOR_SOURCE_DIR "/tools/chat-service");
+}
+
+// What the service printed while it came up, and the ports it named there.
+struct StartupOutput {
+    QByteArray text;
+    std::optional<quint16> port;
+    std::optional<quint16> ntpPort;
+};
+
+// Reads the service's output until it names its port, the process ends or the deadline passes.
+StartupOutput readStartupOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The time server's line, when asked for, comes before the service's.
+    static const QRegularExpression listening(
+        QStringLiteral("^chat-service listening on port (\\d+)"));
+    static const QRegularExpression ntpListening(QStringLiteral("^ntp listening on port (\\d+)"));
+    StartupOutput output;
+    while (!deadline.hasExpired()) {
+        // Buffered lines are read before any waiting. Otherwise it waits for more output with what
+        // remains of the deadline, and gives up when none comes or the process has ended.
+        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        while (process.canReadLine()) {
+            const QByteArray bytes = process.readLine();
+            output.text += bytes;
+            const QString line = QString::fromUtf8(bytes);
+            if (const auto ntp = ntpListening.match(line); ntp.hasMatch())
+                output.ntpPort = quint16(ntp.captured(1).toUInt());
+            if (const auto match = listening.match(line); match.hasMatch()) {
+                output.port = quint16(match.captured(1).toUInt());
+                return output;
+            }
+        }
+    }
+    // The last words of a failed start may lack a line break or arrive only as the process ends.
+    output.text += process.readAllStandardOutput();
+    return output;
+}
+
+// Why no port was reported; to be asked before the process is stopped.
+QString startupFailure(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port was reported within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed");
+    return QStringLiteral("node ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -66,7 +114,7 @@
                           QString::number(m_options.pingTimeoutMs)};
     for (const QString& token : m_options.tokens)
         arguments << QStringLiteral("--token") << token;
-    // m_ntpPort is likewise 0 on the first run and the reported UDP port afterwards.
+    // m_ntpPort is likewise 0 until a start succeeds; after that it is the reported UDP port.
     if (m_options.ntp)
         arguments << QStringLiteral("--ntp-port") << QString::number(m_ntpPort);
     // The state file sits in a temporary directory owned by this object, so it survives restart()
@@ -97,45 +145,33 @@
     // A file, not a pipe: nobody may be reading while the service logs.
     if (m_logFile.open())
         m_process->setStandardErrorFile(m_logFile.fileName(), QIODevice::Append);
+    // The file keeps the log of earlier runs, which a failure of this one must not repeat.
+    const qsizetype earlierLogSize = log().size();
     // The service must not outlive a test process that is killed.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // One deadline covers the launch of node and the wait for output, however many lines arrive.
+    const QDeadlineTimer deadline(m_options.startTimeoutMs);
     m_process->start(node, arguments());
-    if (!m_process->waitForStarted(m_options.startTimeoutMs)) {
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("node did not start: ") + m_process->errorString();
+        stop();
         return false;
     }
-    // The time server's line, when asked for, comes before the service's.
-    static const QRegularExpression listening(
-        QStringLiteral("^chat-service listening on port (\\d+)"));
-    static const QRegularExpression ntpListening(QStringLiteral("^ntp listening on port (\\d+)"));
-    // One deadline covers the whole wait for output, however many lines arrive.
-    const QDeadlineTimer deadline(m_options.startTimeoutMs);
-    QByteArray output;
-    while (!deadline.hasExpired()) {
-        // Buffered lines are read before any waiting. Otherwise it waits for more output with what
-        // remains of the deadline, and gives up when none comes or the process has ended.
-        if (!m_process->canReadLine() &&
-            !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine());
-            output += line.toUtf8();
-            if (const auto ntp = ntpListening.match(line); ntp.hasMatch())
-                m_ntpPort = quint16(ntp.captured(1).toUInt());
-            const auto match = listening.match(line);
-            if (match.hasMatch()) {
-                // With port 0 the service chooses a port, so the printed line is how it is
-                // learned.
-                m_port = quint16(match.captured(1).toUInt());
-                m_error.clear();
-                return true;
-            }
-        }
-    }
-    // The message carries both the stdout lines seen and the stderr log, and the process is
-    // stopped so isRunning() reports false.
-    m_error = QStringLiteral("the chat service did not come up: ") + QString::fromUtf8(output) +
-              QString::fromUtf8(log());
+    const StartupOutput startup = readStartupOutput(*m_process, deadline);
+    if (startup.port) {
+        // With port 0 the service chooses a port, so the printed line is how it is learned.
+        m_port = *startup.port;
+        if (startup.ntpPort)
+            m_ntpPort = *startup.ntpPort;
+        m_error.clear();
+        return true;
+    }
+    // The message carries the reason, then this run's stdout and its part of the stderr log. The
+    // process is stopped so isRunning() reports false.
+    m_error = QStringLiteral("the chat service did not come up: ") +
+              startupFailure(*m_process, m_options.startTimeoutMs) + QLatin1Char('\n') +
+              QString::fromUtf8(startup.text) + QLatin1Char('\n') +
+              QString::fromUtf8(log().mid(earlierLogSize));
     stop();
     return false;
 }
